The bulletin fault test proves less than it claims. Where a new page is expected, it compares only the length and the first five characters, so a page with bytes of the old bulletin further in would pass. A case whose planned failure never happens can also pass unnoticed. And nothing shows that the generator recovers once the failure is over. We want the expected page compared in full with that of a board that had no bulletin before, every case to prove that its failure took place, and a following undisturbed run to write the complete page without console lines.

The test plans one file fault per case, runs the generator over an old bulletin and then looks at the console lines and at what the bulletin file holds. The comment at the top promises that the file is never a mix of the old and the new bulletin. For cases marked "old" the comparison is complete, because the whole file is compared with `kOldBulletin`. For cases marked "page" it is not: only `bulletin.size()` and the first five characters are examined.

A concrete value shows the gap. Suppose the generator leaves a file of exactly `kPageBytes` bytes that starts with "@CLS@" and continues with dots from the old bulletin. The present lines compare `kPageBytes` with the size and "@CLS@" with `substr(0, 5)`, and both are equal, so the case passes. That file is exactly the mix which the comment rules out. When the whole string is compared with a known good page, the first stray dot that differs from the real page makes the case fail.

The second weakness is that no case checks that its fault was met. Take "bulletin create", which plans a `kCreate` failure on `BULL1.BBS` and expects no console line and a "page". An undisturbed run gives the same outcome. If the generator ever stopped creating the file through that operation, the fault would stay pending, `ClearFileFault` would discard it silently, and the case would go on passing while testing nothing. Cases that expect an error line do not have this problem, because the line itself is the evidence.

For the full comparison I need a trustworthy page. I could write the expected bytes into the test, but that would tie a test about failures to the page layout, and any change of layout would then have to be made here too. Instead I let the generator write the page once on a board without any bulletin. No old bytes can get into that page, since there is no old file to take them from. The size and "@CLS@" checks move to this reference page as assertions, so they still hold for every "page" case through equality.

The reference is only usable if two boards with the same content give the same page. `GenerateBulletin` receives the day as `kToday`, and the board and the single drop are the same everywhere, so the page is most likely independent of the clock and of the scratch directory. That still has to be checked against the generator, because a time of day printed on the page would make the comparison unstable.

The reference board and the case boards must be built identically, and copying the setup would invite them to drift apart. I therefore gather the scratch directory, the two program paths and the bulletin path in a small `Scene` struct. Its `Build` writes the board, the empty tables and the drop, and its `Run` calls the generator and returns the console lines. `Build` stops at the first fixture step that fails and leaves the text in `problem`, so a broken setup is still reported with its reason. Member order matters here: `dir` has to come first, because the paths are derived from it.

To learn whether a fault was met I use `tal::faults::Fires`, which returns true when a pending fault matches the operation and name. Right after the run I ask it with the case's own operation and `nameContains`. The planned name contains itself, so a fault that is still pending must match, while one that has been used up cannot. For "bulletin create" this means that a run which never creates the file now fails at that check, where today it passes. The function is declared for the file layer itself, but the alternative is a new query in that header, and this test does not justify one.

That question has side effects: a match uses up the fault and sets the layer's error number. It therefore has to come after the generator has returned, and it happens only when the case has already failed. I keep `ClearFileFault` behind it, so that no fault can leak into the next run even if the matching rules change later.

The recovery check follows at the end of each case. The fault has gone, the directory is as the failed run left it, and the file holds the old bulletin, a page or the bytes named in the case. A second `Run` must print nothing and leave exactly the reference page. This also covers the ordinary replacement of a longer file, because `kOldBulletin` is three times `kPageBytes` plus its heading. It would probably also expose a handle left open by the failed run, if that handle kept the next run from opening the file.

I considered running the undisturbed generator first in the same directory and putting the old bulletin back afterwards. That would save one board, but the faulted run would no longer be the first one on its tables, which weakens what it shows. A separate fresh board costs one extra setup for the whole test, and the case boards stay untouched until their fault is planned.

What the test pins down is then easy to state: the failure really occurs, the console shows the expected line or nothing, the file is wholly old, wholly new or the stated bytes, and the next run produces the full page. Every new check carries the case label where there is one, so a failure names its case. The comments on the file and on the `bulletin` field need to say what "page" now means. I also include `<string_view>` directly, since the console callback in the new struct uses it.

@@ -2,10 +2,12 @@
 // MAKEWILD.DAT are fatal at their open, read and close, with the layer's text;
 // the bulletin file's own steps are not examined and stay silent, and what
 // the file holds afterwards is never a mix of the old and the new bulletin.
+// Once the failure is over, the next run writes the whole page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/generator.h"
@@ -25,12 +27,37 @@
   std::string label;
   tal::FileFault fault;
   std::string line;          // "" = no console line; "%w" stands for the Wildcat directory
-  std::string bulletin;      // afterwards: "old" the old bulletin, "page" one new page, else these bytes
+  std::string bulletin;      // afterwards: "old" the old bulletin, "page" the very page a board
+                             // without an old bulletin gets, else these bytes
 };
 
 // An old bulletin longer than the new one, so that bytes left over from it
 // would show.
 const std::string kOldBulletin = "OLD BULLETIN" + std::string(3 * kPageBytes, '.');
+
+// A board with one drop of today and no bulletin yet, in its own directory.
+struct Scene {
+  testkit::TempDir dir;
+  const std::string wildcat = dir / "wc/";
+  const std::string program = dir / "prog/";
+  const std::string bulletinPath = bulletin_fixture::BulletinPath(wildcat, Board{});
+
+  bool Build(std::string& problem) const {
+    std::filesystem::create_directories(wildcat);
+    std::filesystem::create_directories(program);
+    return bulletin_fixture::WriteBoard(program, wildcat, Board{}, problem) &&
+           bulletin_fixture::WriteEmptyTables(program, problem) &&
+           bulletin_fixture::AddDrops(program, {{"SOMEBODY", "03", kToday}}, problem);
+  }
+
+  // Runs the generator once and returns its console lines.
+  std::vector<std::string> Run() const {
+    std::vector<std::string> lines;
+    tal::BulletinConsole console{[] {}, [&](std::string_view l) { lines.emplace_back(l); }};
+    tal::GenerateBulletin({program, kToday}, console);
+    return lines;
+  }
+};
 
 TEST(BulletinFaults, EachFailureAsTheGeneratorReportsIt) {
   const FaultCase cases[] = {
@@ -55,43 +82,47 @@
       // it whole.
       {"bulletin create", {FileOperation::kCreate, "BULL1.BBS", 0, 75}, "", "page"},
   };
+  // The page to expect, from a board where no old bytes can get into it.
+  std::string problem;
+  const Scene fresh;
+  ASSERT_TRUE(fresh.Build(problem)) << problem;
+  EXPECT_EQ(std::vector<std::string>{}, fresh.Run());
+  const std::string page = testkit::ReadFile(fresh.bulletinPath);
+  ASSERT_EQ(kPageBytes, page.size());
+  ASSERT_EQ("@CLS@", page.substr(0, 5));
+
   for (const FaultCase& c : cases) {
-    testkit::TempDir dir;
-    const std::string wildcat = dir / "wc/";
-    const std::string program = dir / "prog/";
-    std::filesystem::create_directories(wildcat);
-    std::filesystem::create_directories(program);
-    Board board;
-    std::string problem;
-    ASSERT_TRUE(bulletin_fixture::WriteBoard(program, wildcat, board, problem)) << problem;
-    ASSERT_TRUE(bulletin_fixture::WriteEmptyTables(program, problem)) << problem;
-    ASSERT_TRUE(bulletin_fixture::AddDrops(program, {{"SOMEBODY", "03", kToday}}, problem))
-        << problem;
-    const std::string bulletinPath = bulletin_fixture::BulletinPath(wildcat, board);
-    testkit::WriteFile(bulletinPath, kOldBulletin);
+    const Scene scene;
+    ASSERT_TRUE(scene.Build(problem)) << problem;
+    testkit::WriteFile(scene.bulletinPath, kOldBulletin);
 
-    std::vector<std::string> lines;
-    tal::BulletinConsole console{[] {}, [&](std::string_view l) { lines.emplace_back(l); }};
     tal::PlanFileFault(c.fault);
-    tal::GenerateBulletin({program, kToday}, console);
+    const std::vector<std::string> lines = scene.Run();
+    // A fault that is still pending was never met: the case would prove nothing.
+    EXPECT_FALSE(tal::faults::Fires(c.fault.operation, c.fault.nameContains)) << c.label;
     tal::ClearFileFault();
 
     std::string line = c.line;
-    if (const size_t at = line.find("%w"); at != std::string::npos) line.replace(at, 2, wildcat);
+    if (const size_t at = line.find("%w"); at != std::string::npos) {
+      line.replace(at, 2, scene.wildcat);
+    }
     if (line.empty()) {
       EXPECT_TRUE(lines.empty()) << c.label << ": " << lines.front();
     } else {
       EXPECT_EQ(std::vector<std::string>{line}, lines) << c.label;
     }
-    const std::string bulletin = testkit::ReadFile(bulletinPath);
+    const std::string bulletin = testkit::ReadFile(scene.bulletinPath);
     if (c.bulletin == "page") {
-      EXPECT_EQ(kPageBytes, bulletin.size()) << c.label;
-      EXPECT_EQ("@CLS@", bulletin.substr(0, 5)) << c.label;
+      EXPECT_EQ(page, bulletin) << c.label;
     } else if (c.bulletin == "old") {
       EXPECT_EQ(kOldBulletin, bulletin) << c.label;
     } else {
       EXPECT_EQ(c.bulletin, bulletin) << c.label;
     }
+
+    // The next run meets no fault and puts the bulletin right.
+    EXPECT_EQ(std::vector<std::string>{}, scene.Run()) << c.label << ", next run";
+    EXPECT_EQ(page, testkit::ReadFile(scene.bulletinPath)) << c.label << ", next run";
   }
 }
 
